When PolyphaseOversampler's MatchesTheFrameworkBitForBit test fails, its output is hard to act on. The two cases at level 1.0e-7f are reported as level 0.000000. A block is identified only by its size, although 64 occurs three times in the sequence. Mismatch messages do not show by how little two samples differ, and a mismatch after downsampling does not say so.

Failures should state the real level, which block of which round failed, whether that was after reset(), the direction, and both values exactly with their difference. What passes or fails must not change.

The test compares two oversamplers sample by sample and stops at the first unequal pair, so that one failure message is all the evidence somebody gets. The message therefore has to identify the case, the block and the size of the error. At present it falls short on all three, and the shortfall is worst for the low-level cases.

The first cause is std::to_string on c.level. It formats a floating-point value with six decimals, so 1.0e-7f becomes 0.000000. The trace for Case { 2, 2, 1.0e-7f } reads "factor 4, 2 ch, level 0.000000", which looks like a run on silence. An std::ostringstream with its default formatting gives "factor 4, 2 ch, level 1e-07" instead, and the loud case reads 30 rather than 30.000000. A small describe function for a Case is enough, and it keeps the wording of the rest of the trace.

The second cause is that a block is named by its size. blockSizes holds 64 at positions 0, 4 and 7, so "round 0, block 64" can mean three different blocks. The distinction matters because the filters carry memories from block to block: a failure at position 0 of round 0 points at the first samples, while one at position 7 points at state left by earlier blocks. I want the zero-based position as well as the size, which means the loop has to run over positions. std::size supplies the bound, so the list can still grow without a second number to maintain.

I put the round, position and size into a SCOPED_TRACE at the top of the block loop instead of extending both sample messages. Everything asserted in that loop body then gets the same context, and the two messages need only say what is specific to them. GoogleTest prints active traces with each failure, and the inner trace ends with the loop body, so a failure shows its own block above the case trace. For the third 64 in round 0 it reads "round 0, block 7, 64 samples". Round 2 is the only one that runs after reset(), and its trace says so, because a failure seen only there suggests that some memory is not cleared.

The third cause is the values themselves. How many digits ASSERT_EQ prints for a float probably depends on the GoogleTest version in use, and that would have to be checked. With six significant digits, 0.5f and the next float above it both print as 0.5, and the failure seems to contradict itself. I do not want the test's usefulness to rest on that, so the message carries the values in hexadecimal floating-point form, which is exact.

For that pair, with 0.5f from the reference, the text is "reference 0x1p-1, ours 0x1.000002p-1, ours - reference 5.96046e-08", give or take trailing zeros between standard libraries. The signed difference is in decimal because its magnitude is what one reads first: a last-place error suggests a changed order of operations, a large one a wrong coefficient or memory. Near the level where the framework snaps memories to zero, a plain zero on one side is just as recognisable. I considered counting the distance in representable steps, but that needs bit copying and care around the sign, and adds little to the two exact values.

The two directions also need names. The first message already says "upsampled", while the second starts directly with the round, so I let it start with "downsampled". Both then have the same form: direction, channel, sample, difference.

None of this may alter the verdict. The ASSERT_EQ comparisons keep their operands, so zero and negative zero still compare equal as they do now. The streamed text is built only when an assertion fails, so describeDifference costs nothing per sample in a passing run. The block trace is built once per block, which is negligible here. No separate test is needed for the wording; the existing comparisons must simply go on passing.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace veranto;
 
@@ -30,18 +34,36 @@
     int stages, channels;
     float level;
 };
+
+// The case for a failure's trace. Not std::to_string for the level: it shows 1.0e-7f as 0.000000.
+std::string describe (const Case& c)
+{
+    std::ostringstream text;
+    text << "factor " << (1 << c.stages) << ", " << c.channels << " ch, level " << c.level;
+    return text.str();
+}
+
+// Two samples that should have been equal: both exactly (in hexadecimal, as they may differ in
+// the last bit only), and how far ours is off.
+std::string describeDifference (float reference, float ours)
+{
+    std::ostringstream text;
+    text << std::hexfloat << "reference " << reference << ", ours " << ours;
+    text << std::defaultfloat << ", ours - reference " << (ours - reference);
+    return text.str();
+}
 } // namespace
 
 TEST (PolyphaseOversampler, MatchesTheFrameworkBitForBit)
 {
     constexpr int maxBlock = 64;
+    // Sizes repeat, so a failure names its block by the position here (from 0) as well.
     const int blockSizes[] = { 64, 1, 37, 7, 64, 13, 2, 64, 50 };
 
     for (const Case c : { Case { 1, 2, 0.5f }, Case { 1, 1, 0.5f }, Case { 2, 2, 0.5f }, Case { 2, 1, 0.5f },
                           Case { 2, 2, 1.0e-7f }, Case { 1, 2, 1.0e-7f }, Case { 2, 2, 30.0f } })
     {
-        SCOPED_TRACE ("factor " + std::to_string (1 << c.stages) + ", " + std::to_string (c.channels) + " ch, level "
-                      + std::to_string (c.level));
+        SCOPED_TRACE (describe (c));
         Oversampling reference ((size_t) c.channels, (size_t) c.stages, Oversampling::filterHalfBandPolyphaseIIR, true,
                                 false);
         reference.initProcessing (maxBlock);
@@ -56,8 +78,13 @@
 
         for (int round = 0; round < 3; ++round)
         {
-            for (int size : blockSizes)
+            for (int blockIndex = 0; blockIndex < (int) std::size (blockSizes); ++blockIndex)
             {
+                const int size = blockSizes[blockIndex];
+                // The reset() comes at the end of round 1.
+                SCOPED_TRACE ("round " + std::to_string (round) + (round > 1 ? " (after reset())" : "") + ", block "
+                              + std::to_string (blockIndex) + ", " + std::to_string (size) + " samples");
+
                 for (int ch = 0; ch < c.channels; ++ch)
                     for (int i = 0; i < size; ++i)
                         a.setSample (ch, i, noise (rng));
@@ -78,8 +105,8 @@
                     const float* x = upA.getChannelPointer ((size_t) ch);
                     const float* y = ch == 0 ? upB.x0 : upB.x1;
                     for (int i = 0; i < upB.samples; ++i)
-                        ASSERT_EQ (x[i], y[i]) << "upsampled, round " << round << ", block " << size << ", channel "
-                                               << ch << ", sample " << i;
+                        ASSERT_EQ (x[i], y[i]) << "upsampled, channel " << ch << ", sample " << i << ": "
+                                               << describeDifference (x[i], y[i]);
                     shape (upA.getChannelPointer ((size_t) ch), upA.getNumSamples());
                     shape (ch == 0 ? upB.x0 : upB.x1, (size_t) upB.samples);
                 }
@@ -89,7 +116,8 @@
                 for (int ch = 0; ch < channels; ++ch)
                     for (int i = 0; i < size; ++i)
                         ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i))
-                            << "round " << round << ", block " << size << ", channel " << ch << ", sample " << i;
+                            << "downsampled, channel " << ch << ", sample " << i << ": "
+                            << describeDifference (a.getSample (ch, i), b.getSample (ch, i));
             }
 
             // Both forget everything alike.
